The pick-selection tests can pass without proving that a pick was loaded. They compare each parameter with the pick's value, but never make sure that it stood elsewhere beforehand, so a value that was never written goes unnoticed when it already matches. The two selections that wrap over several turns check only the current index. The locked EQ test checks only the push among the values that should still load. I want these tests to fail whenever a value the pick should bring is not written, while every existing guarantee stays checked.

The heart of these tests is `expectLoaded`, which reads the parameters from `pPush` to `pWidthHigh`, plus `pDrive`, and compares them with the values of the chosen pick. This comparison says where the parameters ended up, but not that `selectPick` put them there. Nothing before the call guarantees that a parameter stood anywhere else, so for a value that already matches, the check passes even if loading skips it.

The push is safe from this, because the picks are built with a different push each. The other values have no such protection. Suppose a pick asks for 0 on one EQ band and the parameter already stands at 0. Under the present lines the comparison is 0 against 0 within 0.051, and it passes whether or not the band was written. The same can happen when two picks chosen in a row share a width or a glue mode.

The two selections after the loop in `TheArrowsWrapAround` are weaker still. For `selectPick (-21)` the only expectation is that `getCurrentPick` returns 9, and for `selectPick (23)` that it returns 3. If the index were wrapped for the current pick but the parameters, name or status followed something else, neither line would notice. The four cases in the table above them already go through `expectLoaded`, so the harder inputs get the lighter check.

The locked EQ test has a related gap. It sets every band to -4, and a comment says that BRIGHT differs from that everywhere, but no line verifies it. Of the values that the lock should let through, only the push is checked, against 30. A lock that also froze punch, glue, the widths and drive would pass, although the comment there promises that the lock holds back the EQ alone.

My remedy is to put the parameters deliberately far from the target before the selection under test. For each value a pick loads, I convert the wanted value to the host's 0 to 1 scale and send the parameter to the opposite end: 1 if the wanted position is below 0.5, otherwise 0. The starting point is then at least half of the scale away from the target, and I need no table of ranges. It works the same way for a parameter with named choices, since those also have a position between 0 and 1.

I consider giving every pick invented, distinct values in `fittedPicks` instead, as is done for the push. That would need legal values for each parameter, and it would replace the styles' real numbers, including the drive of 30 that the LOUD check expects. Two picks that differ would also still not guarantee that the first selection starts from a different value. Moving the parameters leaves the picks untouched and covers the first selection as well.

The preparation has to prove itself, or it could quietly become the same kind of empty check. After each move I therefore expect the distance from the wanted value to exceed the tolerance that the later comparison allows. That ties the two together: an unwritten value must fall outside what `expectLoaded` accepts. The tolerances stay as they are, 0.051 for most values and 0.5 for drive, and they move into one small function so that both sides use the same numbers. The list of loaded parameters becomes shared for the same reason.

For an example with values, take the EQ band that wants 0. If its range is symmetric, 0 sits at 0.5, which is not below 0.5, so the parameter goes to the bottom of the range. If that bottom were -6, a load that skipped the band would leave -6 against 0, and the check would fail where today it passes. For LOUD's drive of 30, on a range that probably runs from 0 to 100, the start is 100, and only a real write brings it back to 30.

For the wrapping test I fold the two long jumps into the table, starting each from index 0. The calls still pass exactly -21 and 23, because 0 - 21 and 0 + 23 give those numbers, and the expected indexes are still 9 and 3. Today the first jump is judged by the index alone; now it must also bring pick 9's push of 100 and its other values, the name beginning with "PICK 10", and the matching report. The comment saying that `selectPick` receives 10 or -1 has to mention the new inputs too. The requested index is computed before the parameters are moved, so the preparation cannot influence it.

In the locked test the moved parameters take over from the fixed -4. Each band then starts verifiably away from BRIGHT's wish, so holding it means something. I record the values before turning the lock on and require the bands to match them within 1e-4, as tight as before. All other loaded values must match the pick, while the exact push of 30, the name, the report and the user's limits are still expected.

The move must not touch the ceiling, limiter mode, mix or target. Those hold the user's settings from the fixture, and `expectUserLimitsKept` would fail if the preparation disturbed them. The list of loaded parameters leaves out all four, so they keep the values that the test protects.

The program itself should need no change for this. Each stronger expectation follows from what the comments already promise: a chosen pick writes its values, any index wraps, and an EQ lock affects the EQ only. The one new assumption is that BRIGHT's remaining values sit inside their parameter ranges and on steps within the tolerance. That is probably so, since the same comparison already holds for several other picks. The preparation uses the same parameter calls as `setParameter`, so I need nothing from the program beyond what the tests rely on today, plus `<cmath>` for the distance.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace aurvel
 {
 namespace
@@ -51,6 +53,18 @@
     return picks;
 }
 
+// What a loaded pick writes: everything but the ceiling, the limiter mode, the mix and the target.
+constexpr int loadedParameters[] = {pPush,  pLow,      pLowMid,      pMid,          pPresence,  pAir,  pPunch,
+                                    pGlue,  pWidthLow, pWidthLowMid, pWidthHighMid, pWidthHigh, pDrive};
+
+// How far a parameter may stand from its pick's value and still count as loaded. 0.051 leaves room
+// for rounding to steps of 0.1, which moves a value by at most 0.05; drive has room for rounding to
+// whole numbers.
+float loadTolerance (int index)
+{
+    return index == pDrive ? 0.5f : 0.051f;
+}
+
 class SelectPick : public ::testing::Test
 {
 protected:
@@ -65,15 +79,33 @@
         ListenAccess::picks (processor.getListen()) = fittedPicks (processor.makePresetFromCurrent());
     }
 
+    // Sends every parameter that the pick writes to the far end of its range, so that a value the
+    // selection fails to write cannot pass for a loaded one by having stood there already.
+    void moveAwayFrom (int index)
+    {
+        const auto& pick = processor.getListen().getPicks()[(size_t) index];
+        for (int k : loadedParameters)
+        {
+            const float wanted = pick.values[(size_t) k];
+            auto* parameter = processor.getParameterTree().getParameter (parameterIds[(size_t) k]);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (wanted) < 0.5f ? 1.0f : 0.0f);
+            EXPECT_GT (std::abs (parameterValue (processor, k) - wanted), loadTolerance (k))
+                << pick.name << " value " << k;
+        }
+    }
+
+    void expectValueLoaded (const Pick& pick, int k)
+    {
+        EXPECT_NEAR (parameterValue (processor, k), pick.values[(size_t) k], loadTolerance (k))
+            << pick.name << " value " << k;
+    }
+
     void expectLoaded (int index)
     {
         const auto& pick = processor.getListen().getPicks()[(size_t) index];
         EXPECT_EQ (processor.getListen().getCurrentPick(), index);
-        // A tolerance of 0.051 leaves room for rounding to steps of 0.1, which moves a value by at
-        // most 0.05. Drive is checked apart, with room for rounding to whole numbers.
-        for (int k = 0; k <= pWidthHigh; ++k)
-            EXPECT_NEAR (parameterValue (processor, k), pick.values[(size_t) k], 0.051f) << pick.name << " value " << k;
-        EXPECT_NEAR (parameterValue (processor, pDrive), pick.values[pDrive], 0.5f) << pick.name;
+        for (int k : loadedParameters)
+            expectValueLoaded (pick, k);
         // Indexes count from 0 but names from 1, so index 8 reads "PICK 9 LOUD".
         EXPECT_EQ (processor.getCurrentPresetName(), "PICK " + juce::String (index + 1) + " " + pick.name);
         EXPECT_EQ (processor.getListen().snapshot().status, formatPickReport (-12.34, index, 10, pick));
@@ -96,11 +128,13 @@
 
 TEST_F (SelectPick, LoadsThePickAndReportsIt)
 {
+    moveAwayFrom (0);
     processor.selectPick (0);
     expectLoaded (0);
     EXPECT_TRUE (processor.getListen().snapshot().status.startsWith (
         "HEARD -12.3 LUFS.  PICK 1/10 BALANCED: PUSH 10% LANDS IT AT -14"));
 
+    moveAwayFrom (8);
     processor.selectPick (8);
     expectLoaded (8);
     EXPECT_EQ (processor.getListen().snapshot().status, "HEARD -12.3 LUFS.  PICK 9/10 LOUD: PUSH 90% LANDS IT AT -11");
@@ -109,24 +143,22 @@
 
 TEST_F (SelectPick, TheArrowsWrapAround)
 {
+    // The last two take several turns at once, which must wrap as well. In C++ -21 % 10 is -1, so a
+    // bare remainder would not do; the right index is 9.
     const struct
     {
         int from, step, to;
-    } cases[] = {{9, +1, 0}, {0, -1, 9}, {4, +1, 5}, {4, -1, 3}};
+    } cases[] = {{9, +1, 0}, {0, -1, 9}, {4, +1, 5}, {4, -1, 3}, {0, -21, 9}, {0, +23, 3}};
     for (const auto& c : cases)
     {
         processor.selectPick (c.from);
-        // The step is added without wrapping, so selectPick itself receives 10 or -1 and has to
-        // bring it into range.
-        processor.selectPick (processor.getListen().getCurrentPick() + c.step);
+        // The step is added without wrapping, so selectPick itself receives 10, -1, -21 or 23 and
+        // has to bring it into range.
+        const int asked = processor.getListen().getCurrentPick() + c.step;
+        moveAwayFrom (c.to);
+        processor.selectPick (asked);
         expectLoaded (c.to);
     }
-    // Several turns at once must wrap as well. In C++ -21 % 10 is -1, so a bare remainder would
-    // not do; the right index is 9.
-    processor.selectPick (-21);
-    EXPECT_EQ (processor.getListen().getCurrentPick(), 9);
-    processor.selectPick (23);
-    EXPECT_EQ (processor.getListen().getCurrentPick(), 3);
 }
 
 TEST_F (SelectPick, WithoutPicksNothingHappens)
@@ -146,15 +178,20 @@
 
 TEST_F (SelectPick, ALockedEqTabKeepsTheEqButTheReportAndNameStayTheSame)
 {
+    // Every value starts away from BRIGHT's, so the EQ has something to hold and the rest has
+    // something to load.
+    moveAwayFrom (2);
+    const auto held = processor.makePresetFromCurrent();
+    processor.toggleTabLock (tabEq);
+
+    processor.selectPick (2);
     for (int band = pLow; band <= pAir; ++band)
-        setParameter (processor, band, -4.0f);
-    processor.toggleTabLock (tabEq);
-
-    processor.selectPick (2); // BRIGHT, whose EQ differs from -4 everywhere
-    for (int band = pLow; band <= pAir; ++band)
-        EXPECT_NEAR (parameterValue (processor, band), -4.0f, 1e-4f) << band;
-    // The lock holds back the EQ alone: index 2 still brings its push of 30, and the report is
-    // built from the pick's own values.
+        EXPECT_NEAR (parameterValue (processor, band), held.values[(size_t) band], 1e-4f) << band;
+    // The lock holds back the EQ alone: index 2 still brings its other values, among them its push
+    // of 30, and the report is built from the pick's own values.
+    for (int k : loadedParameters)
+        if (k < pLow || k > pAir)
+            expectValueLoaded (processor.getListen().getPicks()[2], k);
     EXPECT_NEAR (parameterValue (processor, pPush), 30.0f, 1e-4f);
     EXPECT_EQ (processor.getCurrentPresetName(), "PICK 3 BRIGHT");
     EXPECT_EQ (processor.getListen().snapshot().status,
